The playback benchmark describes smoothness only as an average: drawn frames divided by wall seconds. Over ten seconds, one half-second freeze gives the same figure as a slight, even slowness, although a user notices only the freeze. For playback, report how evenly the drawn frames arrive as well: the typical, near-worst and longest time between consecutive drawn frames, how many of those intervals overran the 60 frames per second goal, and how many frames were missed. Also print when the longest overruns happened, so they can be found in a profile. Existing figures and the idle benchmarks' output stay as they are.

The playback benchmark measures for ten seconds and sets `fps` to `s.draws / s.wall`. Both numbers are differences between a sample taken before the frame loop runs and one taken after it. Whatever happens between the two samples is reduced to a count, so the figure cannot say how the frames were spread over the ten seconds.

This matters because the stated goal is 60 frames per second, and people judge playback by its worst moments. Suppose 570 frames are drawn in ten seconds. They may come evenly, one every 17.5 ms, which nobody would notice. They may also come every 16.7 ms with a single freeze of about 517 ms. The present lines give 57 for `fps` in both cases.

The cause is that `frame()` calls `stepFrame()` and `waitForNextFrame()` and keeps nothing about when the frame was finished. No arithmetic on the two samples in `measure` can recover that, so the moments have to be noted inside the loop. `frame()` is the right place, because `settle` goes through it and `measure` runs the loop through `settle`.

Not every step draws. The application may skip drawing when nothing would look different, and the framework counts drawn frames separately from elapsed ones. I therefore read `getDrawnFrames()` before and after `stepFrame()` and note a moment only when the count changed. Noting every step would make the loop look steady even while the picture stood still.

The clock is read right after `stepFrame()` returns and before `waitForNextFrame()`. The step includes the buffer swap, so this is the closest point to the new picture that the benchmark can reach. Reading it after the wait would mix the pacing sleep that follows a frame into the time at which that frame appeared.

Start-up and settling use `frame()` too, and their frames do not belong in the figures. A flag, `notingDraws`, is true only while `measure` runs its `settle` call, and the list of moments is cleared beforehand. The list also gets room for twice the frames the goal asks for, so it normally does not allocate while the processor time is being measured. What remains is two counter reads and a flag test per step, and one clock read and one store per drawn frame. That is very small beside drawing a frame.

I considered having `frame()` keep only a running maximum. That would need less memory, but one number cannot tell a single freeze from constant jitter. About 600 time points for a ten-second run is a trivial amount, and keeping them all lets the percentiles be exact. `Sample` carries them as `drawTimes`, in seconds since the measurement started, and `measure` fills that member while `sample()` leaves it empty.

The figures come from a separate function, `reportPacing`, and only the playback benchmark calls it. An idle application is supposed to draw rarely, so long intervals there are a success, and calling them late would be misleading. Keeping this out of `report` leaves the idle benchmarks' counters as they are. The playback counters that exist today keep their names and their formulas.

The intervals are sorted by length, and the percentiles use the nearest rank, so each reported value is an interval that really occurred. The counters are `gap_ms_p50`, `gap_ms_p95`, `gap_ms_p99` and `gap_ms_max`. The longest one is simply the share 1.0, whose rank is the last element. A share above 0 always gives a rank of at least 1, so the index cannot run below the start of a non-empty list.

For lateness I round each interval to whole 60ths of a second, and an interval of two or more counts as late. An interval of 24 ms is 1.44 periods, rounds to 1 and passes, while one of 30 ms is 1.8 periods, rounds to 2 and is late with one missed frame. Comparing against exactly 16.7 ms instead would flag ordinary timer jitter on nearly every second frame. `late_gaps` counts the late intervals, and `missed_frames` sums the periods beyond the first, so a long freeze weighs more than a slight delay.

For the even run of 570 frames, all four interval figures are 17.5 ms. That is 1.05 periods, so both counts are 0. For the run with the freeze there are 569 intervals, and the 99th percentile has rank 564, so the first three figures stay at 16.7 ms. The longest is about 516.7 ms, which is 31 periods, so `late_gaps` is 1 and `missed_frames` is 30. The two runs that share one `fps` value are now clearly different.

A number alone does not lead to the cause. `measure` already prints a mark to stderr for a profiler attached to the run, so I print up to five of the late intervals in the same style, longest first, each with its start in seconds since the measurement began. Rounding never reverses the order of two lengths, so the late intervals are always the last ones in the sorted list, and taking them from the end is correct. A run without late intervals prints nothing more.

With fewer than two drawn frames there is no interval, and `reportPacing` returns without setting its counters. A zero there would read as perfect pacing. The stretches before the first drawn frame and after the last one are not intervals between frames, so they are left out; a picture that stops for good near the end still lowers `fps`. The first frames after playback starts are included, because the measurement begins as soon as the show is playing, just as it does for the existing figures.

The opening comment explains what the program reports, so it has to describe the new counters and the stderr lines. The goal of 60 becomes a named constant, since both the reservation and the lateness rule depend on it. If a test were written for this, the useful cases would be lists of draw times: an even list with no late interval, a list with one long gap that checks both counts, intervals just below and above one and a half periods, and a list with a single entry that sets no counters.

@@ -7,6 +7,10 @@
 // graphics driver's rasterizer threads (llvmpipe) apart; for playback also frames per second and
 // the time per drawn frame. Goals: idle ≤ 0.03 CPU per second; playing 60 frames per second at
 // 1280 x 800 with ≤ 8 ms of the application's own CPU per frame.
+// Playback also tells how evenly its frames came: the time from one drawn frame to the next
+// (gap_ms_*: median, 95th and 99th percentile, longest), how many of these gaps overran the goal
+// by a frame or more (late_gaps) and how many frames were missed in them (missed_frames). The
+// longest late gaps are printed to stderr with their time since the start of the measurement.
 // SDL's offscreen driver (the default here) keeps the 700 x 400 surface of the splash when the
 // window grows, so most of each frame is clipped away; for the whole window's drawing run it on
 // a virtual X server: SDL_VIDEODRIVER=x11 xvfb-run -s "-screen 0 1920x1080x24" FrameLoopBench.
@@ -34,7 +38,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -99,7 +105,12 @@
     uint64_t draws = 0;
     // Window caches rendered anew.
     uint64_t renders = 0;
+    // When each frame was drawn, in seconds since the start; only `measure` fills it.
+    std::vector<double> drawTimes;
 };
+
+// The goal for playback.
+constexpr double goalFramesPerSecond = 60.0;
 
 // One application object, started as the program starts it.
 class Running {
@@ -128,7 +139,11 @@
 
     void frame()
     {
+        const uint64_t drawn = app->getDrawnFrames();
         app->stepFrame();
+        // A step that only updated put nothing new on the screen.
+        if (notingDraws && app->getDrawnFrames() != drawn)
+            drawMoments.push_back(SteadyClock::now());
         app->waitForNextFrame();
     }
 
@@ -171,16 +186,29 @@
     {
         // A mark for a profiler attached to the run.
         std::fprintf(stderr, "FrameLoopBench: measuring %.0f s\n", seconds);
+        // Room for twice the goal's frames, so that noting them does not allocate meanwhile.
+        drawMoments.clear();
+        drawMoments.reserve(static_cast<size_t>(seconds * 2.0 * goalFramesPerSecond));
         const Sample a = sample();
+        const auto start = SteadyClock::now();
+        notingDraws = true;
         settle(seconds);
+        notingDraws = false;
         const Sample b = sample();
+        std::vector<double> drawTimes;
+        drawTimes.reserve(drawMoments.size());
+        for (const auto& moment : drawMoments)
+            drawTimes.push_back(std::chrono::duration<double>(moment - start).count());
         return {b.wall - a.wall, b.cpu - a.cpu, b.mainCpu - a.mainCpu, b.driverCpu - a.driverCpu,
-                b.updates - a.updates, b.draws - a.draws, b.renders - a.renders};
+                b.updates - a.updates, b.draws - a.draws, b.renders - a.renders, std::move(drawTimes)};
     }
 
     test::TempDataDir data;
     std::unique_ptr<KsChoreon> app;
     bool started = false;
+    // The ends of the frames drawn while `notingDraws` holds, that is during `measure`.
+    std::vector<SteadyClock::time_point> drawMoments;
+    bool notingDraws = false;
 };
 
 void report(benchmark::State& state, const Sample& s)
@@ -201,6 +229,57 @@
         state.counters["renders_per_draw"] = static_cast<double>(s.renders) / frames;
         state.counters["renders"] = static_cast<double>(s.renders);
         state.counters["draws"] = frames;
+    }
+}
+
+// From one drawn frame to the next, in seconds; `at` is the time of the earlier one.
+struct DrawGap {
+    double at = 0.0;
+    double length = 0.0;
+};
+
+// The length in ms that `share` (above 0, at most 1) of the gaps do not exceed, by nearest rank.
+// `sorted` holds the shortest first and is not empty.
+double gapMs(const std::vector<DrawGap>& sorted, double share)
+{
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return 1000.0 * sorted[static_cast<size_t>(rank) - 1].length;
+}
+
+// How evenly the frames came; without two drawn frames there is nothing to tell.
+void reportPacing(benchmark::State& state, const std::vector<double>& drawTimes)
+{
+    if (drawTimes.size() < 2)
+        return;
+    std::vector<DrawGap> gaps;
+    gaps.reserve(drawTimes.size() - 1);
+    for (size_t i = 1; i < drawTimes.size(); ++i)
+        gaps.push_back({drawTimes[i - 1], drawTimes[i] - drawTimes[i - 1]});
+    std::sort(gaps.begin(), gaps.end(), [](const DrawGap& a, const DrawGap& b) { return a.length < b.length; });
+
+    // Rounded to whole frames of the goal, so that the jitter of the timer is not late.
+    size_t late = 0;
+    double missed = 0.0;
+    for (const DrawGap& gap : gaps) {
+        const double frames = std::round(gap.length * goalFramesPerSecond);
+        if (frames < 2.0)
+            continue;
+        ++late;
+        missed += frames - 1.0;
+    }
+    state.counters["gap_ms_p50"] = gapMs(gaps, 0.50);
+    state.counters["gap_ms_p95"] = gapMs(gaps, 0.95);
+    state.counters["gap_ms_p99"] = gapMs(gaps, 0.99);
+    state.counters["gap_ms_max"] = gapMs(gaps, 1.0);
+    state.counters["late_gaps"] = static_cast<double>(late);
+    state.counters["missed_frames"] = missed;
+
+    // The longest late gaps, to be found again in a profile of the run.
+    const size_t shown = std::min<size_t>(late, 5);
+    for (size_t i = 0; i < shown; ++i) {
+        const DrawGap& gap = gaps[gaps.size() - 1 - i];
+        std::fprintf(stderr, "FrameLoopBench: %.1f ms without a new frame from %.2f s\n", 1000.0 * gap.length,
+                     gap.at);
     }
 }
 
@@ -318,6 +397,7 @@
         const Sample s = run.measure(10.0);
         report(state, s);
         state.counters["fps"] = static_cast<double>(s.draws) / s.wall;
+        reportPacing(state, s.drawTimes);
         const auto size = run.app->getWindowSize();
         state.counters["width"] = size.x;
         state.counters["height"] = size.y;
